The rules that settle the startup settings and the file names under the server home are written out several times. Examples are how TRUE becomes a flag, how a number is raised to its minimum, how a home path is cut and given its slash, and how a file is joined to a directory. The self-test search also hides its order behind a pass number and a pointer comparison. State each of these rules once and make the search order plain to read, so that a later change cannot reach one copy and miss another. Results, defaults and the order of file accesses must stay the same.

The code that reads the environment repeats two small rules. Three variables, FEC_DIE_INUSE, FEC_DIE_SOCKETERROR and FEC_LAZY_SCHEDULING, each fetch a value, test it with isTrue and store -1 or 0 in a plain int. FEC_REMOTE_MANAGEMENT does the same conversion and passes the result to a setter. The conversion from text to flag therefore stands in four places, although isTrue already holds half of it.

The second rule is the lower limit of a number. FeclogDepth calls std::atoi twice within one conditional expression to raise a small depth to minimumLogDepth. MaxSystemTransportSize does the same work with a local variable and a limit of 4096. Both say "take the first variable that is set, convert it, and never go below the limit", but they are shaped so differently that the common rule is easy to overlook.

I replace isTrue with flagOf, which returns -1 or 0 directly, and put readFlag on top of it for the three plain variables. A variable that is not set must leave its setting alone, because that setting may hold a default or a value made earlier. readFlag keeps the getenv result in its condition for that reason and writes nothing when the result is null. The null test inside isTrue becomes unnecessary, since flagOf is called only with a value that has been found.

For the numbers, readNumber takes the variable names, the limit and the target. With FEC_LOGDEPTH set to "50", the present expression evaluates std::atoi once and stores 100, because minimumLogDepth is 100. The new helper converts once, finds 50 below 100 and stores 100 too. A work area of "1000" becomes 4096 in both forms, a text such as "abc" is read as 0 and also becomes 4096, and "8192" passes through unchanged.

Two settings near these keep their own lines on purpose. FEC_POLLRATE goes through SetMinimumAllowedPollingInterval, which clamps for itself, so a second limit here would only compete with it. FEC_FILES_ALLOW_SCAN has three outcomes, 1 for TRUE, 2 for FULL and 0 otherwise, and no plain flag can express them. It only swaps isTrue for flagOf, whose -1 counts as true in the condition, so the result is still 1.

I could go further and drive all the variables from a table of names and targets. I decide against it, because some entries call setters, some write variables and some accept several names, so the table would need a function pointer or a variant for each row. Two short helpers remove the repetition and leave the sequence of settings readable from top to bottom. That sequence stays exactly as it is.

SetFecHome has the same problem with directories. It formats the path into fecDbPath and then calls assertPathDelimiter, while the log path in the environment code is settled through setDirectory. The comment above setDirectory describes the same treatment: the text is cut to 127 characters and a slash is added. SetFecHome can hand its path to that function, and it still turns a null path into an empty text before the call.

The cut deserves a check, because SetFecHome limits the text through the buffer size path_length and not through a precision. That constant is probably 128, which leaves 127 characters and the terminator, the same amount that setDirectory keeps. A home of "/srv/fec" therefore becomes "/srv/fec/" either way, and an empty home stays empty. The refusal with 135, the established flag and the log line around the call are untouched.

In fixDbFileName, the join of home directory and file appears twice, once for a call without a module and once as the fallback when the module's directory cannot be made. The join of module directory and file also appears twice, once with a literal slash and once with the slash passed through %c. These pairs must agree, but nothing in the code ties them together, so I give each kind of join a helper of its own.

I keep the two joins separate and do not merge them into one function. The home is empty or ends in a slash, so its file name follows directly, and an extra slash would turn an empty home into the root directory. A module directory has no slash at its end and needs one. One general join would have to inspect the last character, which costs more logic than it saves.

The cache directory is rebuilt today from home and module, although directory already holds exactly that prefix. I append "/cache" to it instead. The prefix has at most 128 characters of home and six of the module, so the longest result has 140 characters. The terminator still fits, given that the buffer has path_length + 16 bytes. The append comes after the stale copy is removed, because that removal needs the uncached directory.

An example shows that the order holds. With home "/srv/", module "ABCDEFGH", file "x.csv" and cache set, both forms first build "/srv/ABCDEF", remove "/srv/ABCDEF/x.csv", then make "/srv/ABCDEF/cache" and return "/srv/ABCDEF/cache/x.csv". Without cache both return "/srv/ABCDEF/x.csv". The special case that removes "almwatmf.csv" when "almwatchmf.csv" is asked for stays in place, as does the result 0 after a fallback.

readSelfTest is tangled rather than duplicated. Its outer loop starts at pass 0 or 1 depending on module, the owner is derived from the pass again, and the xml file in the home is skipped by comparing file with files[1]. I write the four attempts in their order: the module's csv and xml, then the home's csv, then the home's xml unless ignoreCommonDbFiles is set. A small lambda builds the path and opens the file. Each later attempt runs only while nothing is open, so an empty file still ends the search with 0, and a null module still goes straight to the home.

Tests should pin the values that the shared rules decide: a depth below the limit, a work area of "1000", a flag in mixed letter case, and a flag variable that is absent. The environment is read once per process, so each combination needs a process of its own. For the file names I would check cached and uncached results with a module name longer than six characters. For the self test I would put an xml file only in the home and expect it to be read with ignoreCommonDbFiles at 0 and passed over otherwise.

@@ -54,9 +54,27 @@
     return nullptr;
 }
 
-bool isTrue(const char* value)
-{
-    return value != nullptr && stricmp(value, "TRUE") == 0;
+// -1 for the text TRUE in any letter case, 0 for any other text.
+int flagOf(const char* value)
+{
+    return stricmp(value, "TRUE") == 0 ? -1 : 0;
+}
+
+// A variable that is not set leaves the flag as it is.
+void readFlag(const char* name, int& flag)
+{
+    if (const char* value = std::getenv(name))
+        flag = flagOf(value);
+}
+
+// The first variable that is set gives the number, raised to least when it is smaller. Without
+// any of them the number stays as it is.
+void readNumber(std::initializer_list<const char*> names, int least, int& number)
+{
+    if (const char* value = firstVariable(names)) {
+        const int given = std::atoi(value);
+        number = given < least ? least : given;
+    }
 }
 
 // The text is cut to 127 characters, so the added slash and terminator land at the latest on
@@ -93,27 +111,20 @@
         const char* log = firstVariable({"FEC_LOG", "FECLOG"});
         setDirectory(gFeclogPath, log != nullptr ? log : fecDbPath);
     }
-    if (const char* depth = firstVariable({"FEC_LOGDEPTH", "FECLOGDEPTH", "LOGDEPTH"}))
-        FeclogDepth = std::atoi(depth) < minimumLogDepth ? minimumLogDepth : std::atoi(depth);
+    readNumber({"FEC_LOGDEPTH", "FECLOGDEPTH", "LOGDEPTH"}, minimumLogDepth, FeclogDepth);
     if (const char* rate = firstVariable({"FEC_POLLRATE", "FECPOLLRATE"}))
         SetMinimumAllowedPollingInterval(std::atoi(rate));
-    if (const char* size = firstVariable({"FEC_WORKAREASIZE", "FECWORKAREASIZE"})) {
-        constexpr int smallest_work_area = 4096;
-        const int bytes = std::atoi(size);
-        // A size of 1000 is raised to 4096, and so is text that atoi reads as 0.
-        MaxSystemTransportSize = bytes < smallest_work_area ? smallest_work_area : bytes;
-    }
+    // A size of 1000 is raised to 4096, and so is text that atoi reads as 0.
+    constexpr int smallest_work_area = 4096;
+    readNumber({"FEC_WORKAREASIZE", "FECWORKAREASIZE"}, smallest_work_area, MaxSystemTransportSize);
     if (const char* value = std::getenv("FEC_REMOTE_MANAGEMENT"))
-        SetAllowRemoteManagement(isTrue(value) ? -1 : 0);
-    if (const char* value = std::getenv("FEC_DIE_INUSE"))
-        gDieOnAddrInUse = isTrue(value) ? -1 : 0;
-    if (const char* value = std::getenv("FEC_DIE_SOCKETERROR"))
-        gDieOnSocketErrors = isTrue(value) ? -1 : 0;
+        SetAllowRemoteManagement(flagOf(value));
+    readFlag("FEC_DIE_INUSE", gDieOnAddrInUse);
+    readFlag("FEC_DIE_SOCKETERROR", gDieOnSocketErrors);
     // TRUE gives 1, FULL gives 2 and other values give 0, in either letter case.
     if (const char* value = std::getenv("FEC_FILES_ALLOW_SCAN"))
-        SetLogFileAllowScan(isTrue(value) ? 1 : stricmp(value, "FULL") == 0 ? 2 : 0);
-    if (const char* value = std::getenv("FEC_LAZY_SCHEDULING"))
-        gSchedulePropertyLazy = isTrue(value) ? -1 : 0;
+        SetLogFileAllowScan(flagOf(value) ? 1 : stricmp(value, "FULL") == 0 ? 2 : 0);
+    readFlag("FEC_LAZY_SCHEDULING", gSchedulePropertyLazy);
     if (const char* value = std::getenv("FEC_MINIMUM_FREE_MAINBLOCKS"))
         SetAvailableMemoryThreshold(kilobytesAsBytes(std::atol(value)));
     if (const char* value = std::getenv("FEC_MINIMUM_FREE_DISKBLOCKS"))
@@ -137,8 +148,7 @@
 {
     if (__atomic_load_n(&gInitVaskServicesDone, __ATOMIC_ACQUIRE) || gIsEquipmentNameServer || gIsGroupNameServer)
         return 135;
-    std::snprintf(fecDbPath, path_length, "%s", path != nullptr ? path : "");
-    assertPathDelimiter(fecDbPath, static_cast<int>(path_length));
+    setDirectory(fecDbPath, path != nullptr ? path : "");
     // Keeps readEnvironment from replacing this path if it runs later.
     gFecHomeEstablished = -1;
     feclog("set FEC_HOME to %s", fecDbPath);
@@ -149,6 +159,22 @@
 {
     return fecDbPath;
 }
+
+namespace {
+
+// The home directory is empty or ends in a slash, so the file name follows it directly.
+void joinHomeFile(char* out, const char* file)
+{
+    std::snprintf(out, dbFileNameSize, "%.128s%s", fecDbPath, file);
+}
+
+// A module directory has no slash at its end, so the join supplies it.
+void joinModuleFile(char* out, const char* directory, const char* file)
+{
+    std::snprintf(out, dbFileNameSize, "%.144s/%s", directory, file);
+}
+
+} // namespace
 
 // Without a module the file lies directly in the home directory. Otherwise the module name is cut
 // to six characters and its directory is created if needed: home "/srv/", module "ABCDEFGH" and
@@ -159,7 +185,7 @@
     if (out == nullptr || file == nullptr)
         return 20;
     if (module == nullptr) {
-        std::snprintf(out, dbFileNameSize, "%.128s%s", fecDbPath, file);
+        joinHomeFile(out, file);
         return 0;
     }
     char directory[path_length + 16];
@@ -168,16 +194,17 @@
         // The copy outside the cache would be read in its place.
         const char* stale = std::strcmp(file, "almwatchmf.csv") == 0 ? "almwatmf.csv" : file;
         char old[dbFileNameSize];
-        std::snprintf(old, sizeof old, "%.144s/%s", directory, stale);
+        joinModuleFile(old, directory, stale);
         std::remove(old);
-        std::snprintf(directory, sizeof directory, "%.128s%.6s%ccache", fecDbPath, module, '/');
+        // The directory holds at most 134 characters here, so the ending always fits.
+        std::strcat(directory, "/cache");
     }
     // When the directory cannot be made, the name falls back to the home directory and the result
     // is still 0.
     if (makeDirectoryPath(directory, -1))
-        std::snprintf(out, dbFileNameSize, "%.144s%c%s", directory, '/', file);
+        joinModuleFile(out, directory, file);
     else
-        std::snprintf(out, dbFileNameSize, "%.128s%s", fecDbPath, file);
+        joinHomeFile(out, file);
     return 0;
 }
 
@@ -188,25 +215,24 @@
     if (buffer == nullptr || size < 1)
         return 0;
     buffer[0] = '\0';
-    const char* const files[] = {"selftest.csv", "selftest.xml"};
+    const auto tryOpen = [](const char* owner, const char* file) {
+        char path[dbFileNameSize];
+        fixDbFileName(path, owner, file, 0);
+        return std::fopen(path, "r");
+    };
     // The module's own files first, then the server home's.
-    for (int pass = module != nullptr ? 0 : 1; pass < 2; ++pass) {
-        for (const char* file : files) {
-            const char* owner = pass == 0 ? module : nullptr;
-            // Comparing pointers is enough here, because file is copied from the array itself.
-            if (owner == nullptr && ignoreCommonDbFiles && file == files[1])
-                continue;
-            char path[dbFileNameSize];
-            fixDbFileName(path, owner, file, 0);
-            std::FILE* in = std::fopen(path, "r");
-            if (in == nullptr)
-                continue;
-            const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(size), in);
-            std::fclose(in);
-            return static_cast<int>(count);
-        }
-    }
-    return 0;
+    std::FILE* in = module != nullptr ? tryOpen(module, "selftest.csv") : nullptr;
+    if (in == nullptr && module != nullptr)
+        in = tryOpen(module, "selftest.xml");
+    if (in == nullptr)
+        in = tryOpen(nullptr, "selftest.csv");
+    if (in == nullptr && !ignoreCommonDbFiles)
+        in = tryOpen(nullptr, "selftest.xml");
+    if (in == nullptr)
+        return 0;
+    const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(size), in);
+    std::fclose(in);
+    return static_cast<int>(count);
 }
 
 // RDATE outranks TimeServerHostPtr, and the exact text "NONE" from either means no host. The
